The scripted server thread in the test support code costs end-to-end tests time they do not need. Destroying a server that is still waiting for a client can take up to 20 ms, because the thread notices the stop only when its poll times out. Sending a response bytewise sleeps at least 100 microseconds whenever the client has not yet taken a byte at the first check. Reading a request head searches all earlier text again after each receive. Please make these three paths quicker, while scripts still receive the same requests and clients the same bytes.

Three places in this support code make a test wait or work longer than the exchange itself requires. The serving loop polls the listener with a limit of 20 ms so that it can look at stopping_ again. The bytewise sender sleeps 100 microseconds between two questions about the send queue. The head reader calls find on the whole request after every receive. Each cost is small alone, but the code runs under end-to-end tests, so it is paid again in each test that takes one of these paths.

The serving loop comes first. The destructor sets stopping_ and joins the thread. If the thread is sitting in poll at that moment, nothing wakes it, so the join lasts for whatever remains of the 20 ms. A server whose client never connects pays this each time. Until then the thread also wakes about fifty times a second to find nothing.

A shorter timeout would only trade delay for more wake-ups. A wake-up pipe or an eventfd would work, but it needs a descriptor that both the destructor and the thread can reach, and that means a new member in the class declaration. The listener itself is already shared by both, so it can carry the signal: on Linux, shutdown on a listening Unix socket makes accept fail, including an accept that is already blocked. This relies on Linux behaviour, but the code already depends on Linux through SIOCOUTQ.

With that in place the poll has no job left. The thread can block directly in accept4, which also saves one system call per connection. I put accept4 and the peek into one helper, accept_request, which returns the connection or an empty UniqueFd. The loop then needs a single check, because a probe, a failed accept and a shutdown all mean the same thing to it: look at stopping_ and perhaps try again.

The order in the destructor matters. stopping_ must be true before the shutdown, because the thread tests the flag straight after the failed accept. In the other order the thread could see false and go round again on a listener that fails at once, spinning until the flag is set. There is no lost wake-up either: if the thread has just read stopping_ as false and has not reached accept4 yet, the shutdown state persists, so the accept fails as soon as it is called.

Take a server that no client contacts and that is destroyed 5 ms after a poll has begun. Under the present lines the join waits about 15 ms more, until the poll times out and the loop condition is evaluated. Under the new lines accept4 returns an error as soon as the shutdown happens, accept_request gives back an empty descriptor, and the loop ends. The remaining cost is one thread wake-up.

Two behaviours around this deserve a thought. A client that tries to connect between the shutdown and the unlink is now refused, where before it could have entered the queue of a server that was about to disappear. The refused client gets no answer, while the queued one could still get one if the thread was in poll, but a test that races its own server's destructor would be fragile anyway. A client that connects, sends nothing and stays open still holds the thread in the peeking recv, exactly as it does now, since the shutdown applies to the listener and not to accepted connections.

The second path is send_bytewise. After each byte it asks SIOCOUTQ whether the client has received it. If the first answer is no, it sleeps for 100 microseconds, and the real sleep is usually longer because of timer slack. A client that is already blocked in its receive probably takes the byte within a few microseconds, so most of that sleep is wasted. For a 50-byte text where the first answer is no each time, the sleeps alone add up to at least 5 ms.

I would rather wait on an event here too, but I know of no documented one that says the peer has drained the queue. POLLOUT only says that there is room to send, which is true all along with a single byte queued. So the loop still asks, but for the first millisecond it calls yield between questions instead of sleeping. On a busy machine yield gives the client a chance to run, and on an idle one the next question follows almost at once. In the 50-byte example, a prompt client costs no sleep at all.

Yielding without a limit would burn a core whenever a client is slow or has stopped reading. After one millisecond the helper therefore falls back to the same 100 microsecond sleep, and it still gives up ten seconds after it began. A failing ioctl still ends the wait immediately. The promise of the function does not change: the next byte goes out once the queue is empty, once the kernel cannot answer, or once the limit has passed.

It is tempting to skip the wait after the last byte, since no further byte follows in that call. That would be wrong. One test sends a head and the start of a body bytewise and then calls send with the rest of the line, and without the final wait those bytes could merge into one receive on the client's side. I keep the wait for the last byte and say why in a comment.

The third path is read_request. Because the search starts at position 0 every time, its cost grows with the square of the head's length. A head of 40,000 bytes that arrives in full 4096-byte receives takes ten of them, and the present searches cover 224,320 bytes in total. The new search starts three bytes before the end of the text already examined, since only a partial terminator can be left there, and covers 40,027 bytes for the same input.

The overlap is what keeps a split terminator working. Suppose the first receive fills the 4096 bytes and ends in the first three characters of the terminator, and the second receive brings the final newline. The next search starts at 4093 and finds the terminator there. While the text is shorter than the terminator, the start simply stays at 0. I leave the buffer at 4096 bytes on purpose: a larger one could pull more body bytes into the returned request, and it could change whether unread bytes remain when a script closes the connection.

Tests should pin down results rather than timings, which would be flaky. Useful cases are a server destroyed without any client, a probe followed by a real request, a head whose terminator is split at each of its three inner positions, and a bytewise response followed by a plain send. The existing end-to-end tests probably exercise part of this already. For the destructor, a generous upper bound on many idle servers created and destroyed in a row would catch a return to timed waiting without depending on one measurement.

@@ -4,12 +4,15 @@
  * at once. The thread waits for a connection that sends a byte, wraps it in a Connection and runs
  * the script once. The child passes received bytes back through a pipe, which stop_and_collect()
  * empties after killing it.
+ *
+ * Tests pay for the waits of the thread, so these end on an event where the kernel offers one: the
+ * destructor wakes the thread by shutting the listener down. No event tells that a client has
+ * received a byte, so send_bytewise() has to ask for it, at first without sleeping in between.
  */
 #include "support/scripted_server.hpp"
 
 #include <fcntl.h>
 #include <linux/sockios.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,14 +51,69 @@
     return fd;
 }
 
+// Waits for the next connection and returns it once its first byte has arrived. The result is
+// empty when accept fails, and when the client was only a probe, which connects and closes without
+// a request.
+//
+// The wait for a connection has no time limit. Shutting the listener down ends it: on Linux that
+// makes accept fail, both a call that is already blocked and any later one.
+UniqueFd accept_request(int listener) {
+    UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd) {
+        return UniqueFd();
+    }
+    char first = 0;
+    // Peeking leaves the byte queued, so the script still reads the request from its start.
+    if (::recv(fd.get(), &first, 1, MSG_PEEK) <= 0) {
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// For this long wait_until_received() only yields between two questions. A client that is blocked
+// in its receive takes a byte much sooner than a sleep of any length would end.
+constexpr auto yield_window = std::chrono::milliseconds(1);
+// After that the client is slow or not reading, and sleeping keeps the wait from using up a core.
+constexpr auto sleep_step = std::chrono::microseconds(100);
+// A client that has not received the bytes by then is not waited for any longer.
+constexpr auto receive_limit = std::chrono::seconds(10);
+
+// Returns once the peer of `fd` has received everything sent to it, once receive_limit has passed,
+// or at once when the kernel cannot tell.
+void wait_until_received(int fd) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int unread = 0;
+        // SIOCOUTQ counts the bytes the client has not received yet.
+        if (::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread <= 0) {
+            return;
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= receive_limit) {
+            return;
+        }
+        if (waited < yield_window) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(sleep_step);
+        }
+    }
+}
+
 }  // namespace
 
 std::string Connection::read_request() {
     std::string request;
     char buffer[4096];
-    // The whole text is searched after each receive, so a terminator split between two receives is
-    // still found. Bytes after the head that came in the same receive are returned with it.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    constexpr std::string_view terminator = "\r\n\r\n";
+    std::size_t search_from = 0;
+    // Each search covers the newly received bytes and the three before them, so a terminator split
+    // between two receives is still found without searching the whole text again. Bytes after the
+    // head that came in the same receive are returned with it.
+    while (request.find(terminator, search_from) == std::string::npos) {
+        if (request.size() >= terminator.size()) {
+            search_from = request.size() - (terminator.size() - 1);
+        }
         const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
         if (n <= 0) {
             break;
@@ -87,13 +145,9 @@
 void Connection::send_bytewise(std::string_view bytes) {
     for (const char byte : bytes) {
         send(std::string_view(&byte, 1));
-        // SIOCOUTQ counts the bytes the client has not received yet.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int unread = 1;
-        while (::ioctl(fd_.get(), SIOCOUTQ, &unread) == 0 && unread > 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        // The last byte is waited for as well, so that whatever the script sends next does not
+        // reach the client in the same receive.
+        wait_until_received(fd_.get());
     }
 }
 
@@ -110,27 +164,21 @@
 }
 
 ScriptedServer::~ScriptedServer() {
+    // The flag comes first: the thread looks at it as soon as the shutdown has made its accept
+    // fail, and would otherwise go round again.
     stopping_ = true;
+    ::shutdown(listener_.get(), SHUT_RDWR);
     thread_.join();
     ::unlink(path_.c_str());
 }
 
 void ScriptedServer::serve() {
     while (!stopping_) {
-        pollfd ready{listener_.get(), POLLIN, 0};
-        // The 20 ms limit lets the loop look at stopping_ again when no client comes, so the
-        // destructor's join can finish.
-        if (::poll(&ready, 1, 20) <= 0) {
+        UniqueFd fd = accept_request(listener_.get());
+        if (!fd) {
+            // A probe, a failed accept, or the destructor's shutdown; in the last case stopping_
+            // is already set and ends the loop.
             continue;
-        }
-        UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!fd) {
-            continue;
-        }
-        char first = 0;
-        // Peeking leaves the byte queued, so the script still reads the request from its start.
-        if (::recv(fd.get(), &first, 1, MSG_PEEK) <= 0) {
-            continue;  // a probe: connected and closed without a request
         }
         Connection connection(std::move(fd));
         script_(connection);
